In a layered sound effect, a layer that starts after a delay with no attack jumps straight to full level, and a layer with no decay that stops while others still sound is cut off at full level. Both make an audible click in the middle of the effect, because only the outer ends of the finished effect are faded.

Such layers should enter and leave smoothly whenever their own attack or decay is shorter than 2 ms. Layers with longer ones, and the raw output of a single layer, must stay as they are. The peak level setting still applies to the result.

An effect is a sum of layers, and each layer has its own delay and envelope. The loop in `render_effect` calls `render_layer` and adds the result to `mix` sample by sample, with no treatment of the places where a layer begins or ends. The `fade` lambda further down works on the first or last samples of `mix`, so it smooths the outside of the effect and nothing in between.

The jump at the start comes from `envelope`. When `attack` is zero, the test `t < l.attack` fails at once and the function returns `1.0 + l.punch * (1.0 - t / l.sustain)` for the first sample of the sustain. The level therefore goes from silence to at least 1.0 without a ramp. The comment on `FADE_IN_SECONDS` says that even a zero attack starts from silence, but that holds for a layer at the start of the effect and not for one with a delay.

The end has the same problem. `render_layer` breaks out of its loop once `t >= end`, where `end` is the sum of attack, sustain and decay. With a zero decay the sustain level is still at least 1.0 just before that break, and the next sample of the layer is silence. If this layer also ends the effect, the fade at the end probably hides the cut. If another layer runs on, the cut lands in the audible middle.

I want to ramp these inner edges in the mix and not inside `render_layer`. The header describes `render_layer` as raw output with only the layer's own gain applied, and a test calls it directly. It also gets only a layer and a length, so putting the ramp there would blur what "raw" means. The mixing step is where it matters whether a layer begins or ends inside the effect.

Another way would be to enforce a minimum attack and decay in `envelope`. That would change the raw layer, lengthen the decay past the computed `end`, and alter effects with one layer, whose ends are already faded. A ramp that multiplies the existing samples keeps the timing of each layer and needs no extra room in the buffer.

The shape should match the fade that the file already uses, a raised cosine. I move that formula into `raised_cosine(at, span)` and let the lambda call it. The expression keeps its order of evaluation, pi times position divided by span, and the lambda's index is always below `samples`, so the early return of 1.0 does not affect it. The outer fades therefore compute the same gains as before. That early return also makes a span of zero mean no ramp.

The decision for each end sits in `edge_ramps`. The start is ramped only if the layer's first sample is after sample 0 and its attack is below `LAYER_RAMP_SECONDS`, which is 0.002. The end is ramped only if the layer stops before the effect does and its decay is below the same limit. An attack of exactly 2 ms is left alone, since the comparison is strict. A very short but nonzero attack is ramped as well, because a rise over a few samples is nearly as abrupt as a jump.

Deciding whether a layer stops early needs a small tolerance. The delay is rounded to a sample on its own, while `effect_length_samples` probably rounds the total in its own way, so the longest layer can appear to end slightly before the buffer does. I treat a layer as early only if its end lies more than two samples before the end of the effect. Otherwise the last layer could get a second fade on top of the effect's own.

Layers can also be shorter than two full ramps. A layer of 3 ms with 2 ms ramps at both ends would have them overlap and would not reach its full level. I limit each ramp to half of the layer's length, so in this example each takes 1.5 ms and they meet in the middle. A layer of zero length has no samples, and the loop stops immediately.

Take a layer with a delay of 0.1 s, zero attack, no punch, a sustain of 0.05 s and zero decay, in an effect that lasts 0.3 s. It starts at sample 4410 and covers 2205 samples, while the effect has 13230. Today its envelope is 1.0 at sample 4411 and still 1.0 at sample 6614, and then the layer is gone. With the ramps, both of these samples are one step from an edge, and the additional gain there is about 0.0003. At 44 samples from either edge the gain is about 0.5, and after 2 ms it is 1.0.

Now give the same layer an attack of 0.003 s and a decay of 0.2 s, keeping its delay. Neither value is below 0.002, so both ramps are zero and `raised_cosine` returns exactly 1.0 for both factors. Multiplying a float by 1.0 in double and converting it back gives the same float, so the contribution to `mix` is identical to today. The same holds for a single layer without a delay, because it starts at sample 0 and ends with the effect.

The mixing loop and `render_layer` must agree on where a layer starts and ends. I put the start sample and the duration into `first_sample` and `layer_seconds` and use them in both places, with the same formulas as now. The gain of the closing ramp is taken from the time that remains until the envelope's end, so no separate sample count for the end can drift by one.

Callers notice this in one more way. The header promises an effect normalised to its peak level, so if an abrupt edge held the loudest sample, softening it makes the rest of the effect slightly louder. The music tool also renders its voices through `render_effect`, so any voice with such a layer changes in the same way. This is the wanted result, but the affected sounds are worth hearing again after a rebuild.

A test should build a two-layer effect in which the short layer has a delay, zero attack and zero decay, and check that the largest step between neighbouring samples around both edges is small compared with the effect's peak. A second case should keep the attack and decay at 2 ms or more and compare the mix with a plain sum of the layers. It is also worth pinning that `render_layer` for the abrupt layer still gives full level right after its start, so that the ramp stays in the mix.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Oscillators (band-limited square and saw, sine, triangle, seeded noise), the envelope with
-// punch, pitch slides, vibrato, arpeggio, duty sweep, resonant filters and the bit crusher.
+// punch, pitch slides, vibrato, arpeggio, duty sweep, resonant filters, the bit crusher and the
+// mix, which ramps layers that start or stop abruptly inside an effect.
 #include "tools/sounds/synth.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double NOISE_STEPS_PER_CYCLE = 32.0;  // noise "pitch": new values per oscillator cycle
 constexpr double FADE_IN_SECONDS = 0.002;       // even a zero attack starts from silence
+constexpr double LAYER_RAMP_SECONDS = 0.002;    // the same for layer ends inside the effect
 constexpr double DC_BLOCK_HZ = 10.0;
 constexpr double MAX_STEP = 0.45;  // oscillator step per sample, below Nyquist
 
@@ -55,6 +57,59 @@
 
 double clamp_cutoff(double hz) { return std::clamp(hz, 10.0, 0.45 * SAMPLE_RATE); }
 
+// Seconds from a layer's first sample to the end of its envelope.
+double layer_seconds(const LayerParams& l) { return l.attack + l.sustain + l.decay; }
+
+// The sample of the effect at which a layer starts.
+int first_sample(const LayerParams& l) {
+  return static_cast<int>(std::lround(l.delay * SAMPLE_RATE));
+}
+
+// Gain of a raised-cosine ramp: 0 at its start, 1 from `span` on. A zero span is no ramp.
+double raised_cosine(double at, double span) {
+  if (at >= span) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * at / span);
+}
+
+// Seconds over which the mix ramps a layer in and out; 0 leaves that end as it is.
+struct EdgeRamps {
+  double in = 0.0;
+  double out = 0.0;
+};
+
+// Picks the ends of a layer that would click in an effect of `length` samples: those inside
+// the effect whose own attack or decay is too short. The effect's fades cover its outer ends.
+EdgeRamps edge_ramps(const LayerParams& l, int length) {
+  const double seconds = layer_seconds(l);
+  const int first = first_sample(l);
+  // at most half the layer each, so that a very short one still reaches its full level
+  const double ramp = std::min(LAYER_RAMP_SECONDS, 0.5 * seconds);
+  EdgeRamps ramps;
+  if (first > 0 && l.attack < LAYER_RAMP_SECONDS) ramps.in = ramp;
+  // rounding may end the longest layer a little before the effect: that is not an early end
+  const double last = first + seconds * SAMPLE_RATE;
+  if (last < length - 2 && l.decay < LAYER_RAMP_SECONDS) ramps.out = ramp;
+  return ramps;
+}
+
+// Adds a layer's raw samples to the mix, with ramps where it would start or stop with a click.
+void add_layer(std::vector<float>& mix, const std::vector<float>& samples,
+               const LayerParams& l) {
+  const int length = static_cast<int>(mix.size());
+  const EdgeRamps ramps = edge_ramps(l, length);
+  const double seconds = layer_seconds(l);
+  const int first = first_sample(l);
+  for (int i = first; i < length; ++i) {
+    const double t = (i - first) / static_cast<double>(SAMPLE_RATE);
+    if (t >= seconds) break;  // silent from here on
+    const double gain = raised_cosine(t, ramps.in) * raised_cosine(seconds - t, ramps.out);
+    const auto at = static_cast<size_t>(i);
+    mix[at] += static_cast<float>(samples[at] * gain);
+  }
+}
+
+// Level of a layer `t` seconds after its start. A zero attack or decay is a jump here; where
+// that would be heard inside an effect, add_layer smooths it.
 double envelope(const LayerParams& l, double t) {
   if (t < l.attack) return t / l.attack;
   t -= l.attack;
@@ -95,8 +150,8 @@
   StateVariableFilter lowpass, highpass;
   const double lowpass_damping = 2.0 - 2.0 * l.resonance;
   const double highpass_damping = std::numbers::sqrt2;
-  const double end = l.attack + l.sustain + l.decay;
-  const int first = static_cast<int>(std::lround(l.delay * SAMPLE_RATE));
+  const double end = layer_seconds(l);
+  const int first = first_sample(l);
   for (int i = first; i < length; ++i) {
     const double t = (i - first) / static_cast<double>(SAMPLE_RATE);
     if (t >= end) break;
@@ -151,8 +206,9 @@
   const int length = effect_length_samples(effect);
   std::vector<float> mix(static_cast<size_t>(length), 0.0f);
   for (const auto& layer : effect.layers) {
+    // the ramps belong to the mix: render_layer itself stays raw
     const auto one = render_layer(layer, length);
-    for (size_t i = 0; i < mix.size(); ++i) mix[i] += one[i];
+    add_layer(mix, one, layer);
   }
   // DC blocker: square waves and noise leave an offset that would thump at start and end
   const double pole = 1.0 - TWO_PI * DC_BLOCK_HZ / SAMPLE_RATE;
@@ -167,7 +223,7 @@
   const auto fade = [&](int samples, bool at_end) {
     samples = std::min(samples, length);
     for (int i = 0; i < samples; ++i) {
-      const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / samples);
+      const double gain = raised_cosine(i, samples);
       mix[static_cast<size_t>(at_end ? length - 1 - i : i)] *= static_cast<float>(gain);
     }
   };
